The sample window and its test lean on values that must be kept in step by hand. The selector's layout table names its controls by string, and a mistyped name crashes the constructor instead of failing to compile. The bold path in the explanation starts at a counted 49, which goes wrong as soon as the sentence before it is reworded. The backup job's progress is collected as strings and compared by position later. Please make these direct, lay out both windows the same way, and pin where their controls lie and which names find them. What the windows show and do must stay the same.

The weakness I want to remove is the same in three forms: the code uses a stand-in for something it could refer to directly. The layout table uses a string for a control, OVer_Click uses the literal 49 for the length of a sentence, and the modal callback uses a list position for a moment in the job's run. Each stand-in is right today, and each stays right only while somebody remembers to update it together with what it represents.

The table is the most serious case. FormPlace holds a const char* name, and the loop in the Selector constructor passes it to component() and applies a static_cast to ui::Control* before calling Move. component() answers null for a name it does not know, so a row spelled "RT3" instead of "RT2" compiles, casts a null pointer and calls Move through it. That is undefined behaviour, most likely a crash, and nothing in it points at the row. The cast is unchecked in the other direction as well: the name of a timer would be accepted, although a Timer is a Component and not a Control.

The controls are members of the window, so they are already constructed when the constructor body runs. A row can therefore hold a ui::Control& and name the member itself. With that, RT3 is an undeclared identifier and a timer does not convert to ui::Control&, so both mistakes stop at compile time. The lookup and the cast are then no longer needed for placing anything.

One detail changes along with the row type. The present table is static const, which is harmless while it holds only strings and integers. With references it would be wrong, because a static table is initialised once and would keep pointing at the controls of the first Selector ever built. The tests build a new Selector each time, so a second window would move controls that no longer exist. I pass the rows as a std::initializer_list to a small function, placeControls, so they are built for each window and last only for that call. This needs the initializer_list header.

I also consider dropping the table and writing ten Move calls. That would be just as safe for the compiler, but columns of left, top, width and height are easier to compare in a table, and an existing comment in the first test refers to the twips table. Keeping the table keeps that comment true. I put one control on each row, since two per line makes a single control harder to find.

Trabajo places Shape1 and B1 with separate Move calls mixed in with colour and border settings. I give it a two-row call to placeControls as well, so both windows are laid out in one way. The order of the settings inside the constructor changes slightly, because B1 is now placed before Shape1 gets its border colour and width. Those settings concern a different control, and a border is drawn inside the shape's place, so the result should be the same.

The second stand-in is in OVer_Click. The text is a fixed sentence, then ruta_, then a carriage return and the advice about copies. The selection starts at 49 because the fixed sentence happens to have 49 characters. I name that sentence intro, build the text from it and start the selection at int(intro.size()). The cast follows the next line, which already converts ruta_.size() the same way.

An example shows the difference. For the path c:\Veldb\Clientes.mdb, which has 21 characters, both forms select from 49 for 21 characters, which is exactly the path. Suppose the sentence is later reworded to say "la ubicación actual de la base", which makes it seven characters longer. With the literal, the bold run would still start at 49, so it would cover the last seven characters of the sentence and only the first fourteen of the path. With intro.size() the start becomes 56 and the run covers the path again.

Searching the finished text with indexOf(ruta_) would also avoid the count. I prefer the length of the prefix because it is exact by construction, while a search can match earlier in the sentence if the path is something very short. The expectation of {49, 21} in the test stays as a literal on purpose: a test should state the value independently of how the window computes it.

The third stand-in is the seen list. The callback appends the bar's text three times and its value once, converted with QString::number, and the comparison comes several lines later against four strings. To learn what the third entry means, a reader has to replay the callback, and a number is being compared as text. I put the expectations inside the callback, next to the advance calls they belong to. EXPECT_FALSE(job.Loaded()) already works that way there, so this follows the style of the same block.

The list does give one guarantee that I have to keep: if the job window opened twice, the list would have eight entries and the comparison would fail. Expectations inside the callback would simply pass twice. The driver counts modal shows per window name, so I check that modalCount("Trabajo") is 1 where the list was compared. That also covers the case where the callback does not run, which the driver reports by itself when it goes away.

Removing component() from the layout has a similar side effect. Until now, building a Selector also proved that each name in the table finds a control. I do not want to lose that, so a new helper, expectPlaces, takes a name, a control and a QRect for each row. It checks that component() answers that very control, which is stricter than before, because two members with exchanged names would now be noticed.

The same helper checks the widget's geometry in pixels. So far the first test pins only BAceptar, at QRect(288, 232, 81, 25). At 15 twips a pixel the other rows follow directly: BCancelar at 5760, 3480, 1215, 375 gives 384, 232, 81, 25, and RT at 2760, 480, 4200, 1455 gives 184, 32, 280, 97. All the twips in both tables are multiples of 15, so no rounding is involved. OVer and ONueva are measured from the corner of Opciones, because they are its children. SCOPED_TRACE adds the control's name to a failure, since otherwise ten rows would report the same source line.

I write one new case for each window and show neither of them, because the places are design-time values that the constructor sets. Leaving the windows unloaded also keeps Form_Load and the job's timer out of a check that concerns layout only. The existing BAceptar check after Show stays where it is, so the place is still confirmed on a visible window. Captions, events, the written files and the message texts are all untouched, which means the other expectations should hold without any change.

@@ -22,14 +22,23 @@
 #include <QDir>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // ---- The windows (plain window-layer code)
 
+// A row of a window's twips table: a control and its place in its container.
+// The rows refer to the controls of one window, so a table is never static.
 struct FormPlace {
-  const char* name;
+  ui::Control& control;
   int left, top, width, height;
 };
+
+// Gives each control of the table its place.
+void placeControls(std::initializer_list<FormPlace> table) {
+  for (const FormPlace& p : table) p.control.Move(p.left, p.top, p.width, p.height);
+}
 
 // The job window: borderless, a red frame, a status bar; its timer runs the
 // job written in its Tag and unloads the window.
@@ -40,10 +49,12 @@
     setStartUpPosition(ui::vbStartUpScreen);
     setFont(ui::Font{"Verdana", 8.25});
     Move(0, 0, 6000, 1200);
-    Shape1.Move(0, 0, 6000, 1200);
+    placeControls({
+        {Shape1, 0, 0, 6000, 1200},
+        {B1, 120, 480, 5760, 255},
+    });
     Shape1.setBorderColor(ui::RGB(192, 0, 0));
     Shape1.setBorderWidth(5);
-    B1.Move(120, 480, 5760, 255);
     B1.setText("Acción");
     Timer1.setEnabled(false);
     Timer1.setInterval(200);
@@ -77,14 +88,18 @@
     setStartUpPosition(ui::vbStartUpScreen);
     setBackColor(ui::vbWhite);
     Move(0, 0, 7200, 4200);
-    static const FormPlace layout[] = {
-        {"Opciones", 120, 120, 2400, 1335}, {"OVer", 120, 300, 2100, 300},
-        {"ONueva", 120, 720, 2100, 300},    {"Check1", 120, 1560, 2400, 300},
-        {"Titulo", 2760, 120, 4200, 315},   {"RT", 2760, 480, 4200, 1455},
-        {"RT2", 2760, 2280, 4200, 315},     {"Cambiar", 2760, 2700, 855, 255},
-        {"BAceptar", 4320, 3480, 1215, 375}, {"BCancelar", 5760, 3480, 1215, 375},
-    };
-    for (const FormPlace& p : layout) static_cast<ui::Control*>(component(p.name))->Move(p.left, p.top, p.width, p.height);
+    placeControls({
+        {Opciones, 120, 120, 2400, 1335},
+        {OVer, 120, 300, 2100, 300},  // inside Opciones, as ONueva
+        {ONueva, 120, 720, 2100, 300},
+        {Check1, 120, 1560, 2400, 300},
+        {Titulo, 2760, 120, 4200, 315},
+        {RT, 2760, 480, 4200, 1455},
+        {RT2, 2760, 2280, 4200, 315},
+        {Cambiar, 2760, 2700, 855, 255},
+        {BAceptar, 4320, 3480, 1215, 375},
+        {BCancelar, 5760, 3480, 1215, 375},
+    });
     Opciones.setCaption("Opciónes");
     OVer.setCaption("Ver solo la ubicación actual");
     ONueva.setCaption("Crear una nueva base de datos.");
@@ -128,9 +143,10 @@
 
   void OVer_Click() {
     Titulo.setCaption("Ver");
-    RT.setText("El nombre y la ubicación de la base de datos es: " + ruta_ + "\r" +
+    const QString intro = "El nombre y la ubicación de la base de datos es: ";
+    RT.setText(intro + ruta_ + "\r" +
                "Es recomendable hacer periodicamente copias de seguridad.");
-    RT.setSelStart(49);
+    RT.setSelStart(int(intro.size()));  // the path, right after the intro
     RT.setSelLength(int(ruta_.size()));
     RT.setSelBold(true);
     BAceptar.setEnabled(false);
@@ -206,6 +222,46 @@
   ui::testing::TestDriver driver;
 };
 
+// What a control must answer to: the name its window finds it by, and its
+// place in pixels of its container.
+struct ExpectedPlace {
+  const char* name;
+  ui::Control& control;
+  QRect pixels;
+};
+
+void expectPlaces(const ui::Form& form, std::initializer_list<ExpectedPlace> table) {
+  for (const ExpectedPlace& e : table) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(form.component(e.name), &e.control);
+    EXPECT_EQ(e.control.widget()->geometry(), e.pixels);
+  }
+}
+
+TEST_F(SampleWindow, TheSelectorsControlsHaveTheirNamesAndPlaces) {
+  Selector w("");
+  expectPlaces(w, {
+      {"Opciones", w.Opciones, QRect(8, 8, 160, 89)},
+      {"OVer", w.OVer, QRect(8, 20, 140, 20)},  // from the frame's corner
+      {"ONueva", w.ONueva, QRect(8, 48, 140, 20)},
+      {"Check1", w.Check1, QRect(8, 104, 160, 20)},
+      {"Titulo", w.Titulo, QRect(184, 8, 280, 21)},
+      {"RT", w.RT, QRect(184, 32, 280, 97)},
+      {"RT2", w.RT2, QRect(184, 152, 280, 21)},
+      {"Cambiar", w.Cambiar, QRect(184, 180, 57, 17)},
+      {"BAceptar", w.BAceptar, QRect(288, 232, 81, 25)},
+      {"BCancelar", w.BCancelar, QRect(384, 232, 81, 25)},
+  });
+}
+
+TEST_F(SampleWindow, TheJobWindowsControlsHaveTheirNamesAndPlaces) {
+  Trabajo job;
+  expectPlaces(job, {
+      {"Shape1", job.Shape1, QRect(0, 0, 400, 80)},
+      {"B1", job.B1, QRect(8, 32, 384, 17)},
+  });
+}
+
 TEST_F(SampleWindow, FirstRunCreatesTheStartUpRecordAndEnds) {
   Selector w("");
   w.Show();
@@ -262,18 +318,18 @@
   ASSERT_TRUE(driver.click(w.Check1));
 
   // The job window is modal; the test lets its timer tick and sees it finish.
-  QStringList seen;
   driver.onModal<Trabajo>("Trabajo", [&](Trabajo& job) {
-    seen << job.B1.Text();
+    EXPECT_EQ(job.B1.Text(), "Acción");
     driver.advance(100);  // not yet
-    seen << job.B1.Text();
+    EXPECT_EQ(job.B1.Text(), "Acción");
     driver.advance(100);
-    seen << job.B1.Text() << QString::number(job.B1.Value());
+    EXPECT_EQ(job.B1.Text(), "Completado");
+    EXPECT_EQ(job.B1.Value(), 0.0);
     EXPECT_FALSE(job.Loaded());
   });
   driver.answer(ui::vbOK);
   ASSERT_TRUE(driver.click(w.BAceptar));
-  EXPECT_EQ(seen, QStringList({"Acción", "Acción", "Completado", "0"}));
+  EXPECT_EQ(driver.modalCount("Trabajo"), 1);
   EXPECT_EQ(dir.read("Copia.bak"), QByteArray("copia"));
   EXPECT_EQ(driver.prompts(), QStringList({"Copia completada: Completado"}));
   EXPECT_FALSE(driver.ended());
